The INI tests check what a write leaves in a file mostly through the loud writer. The quiet writer and the quiet delete, which are meant for files whose failures callers ignore, get little such checking, so a broken line end there could go unnoticed. Please hold the quiet writer to the same replace, append and line-end checks as the loud one, and check that it can start a new file. Deleting a key should be shown to leave other lines untouched. Permissions should also be checked with modes other than 0644, for both writers and the delete.

WritingReplacesInPlaceOrAppends and EveryKindOfLineEndKeepsItsKeys are the two tests that look closely at the bytes a write leaves behind. Both write through WriteIni and no other writer. The header makes its promise for every write: each line keeps its own end, an added line takes the file's end, and the permissions stay. WriteIniQuietly and DeleteIniQuietly are writes too, so the promise covers them, but these two tests never exercise them.

That gap matters more for the quiet forms than for the loud one. WriteIni ends the program when it fails, so a failure there is hard to miss. The quiet forms exist for files whose failures the caller ignores, such as the user settings. If one of them returned true and still damaged a line end, the caller would have no sign of it, and a test is the natural place to catch it.

The delete check at the start of QuietFormsDeleteAndNeverWrite is narrow. It starts from "A=1\r\nB=2\r\nA=3\r\n", deletes A and expects "B=2\r\n". Every line there ends with CR LF, no key resembles A, and the last line has its end. A delete that rewrote all line ends as CR LF would give exactly the expected text.

The permission check has a similar weakness. EveryKindOfLineEndKeepsItsKeys sets the job file to 0644 and expects that mode afterwards. With the common umask of 022, a newly created file gets 0644 anyway. A writer that ignored the old file's mode and simply created a new file would therefore pass this check on many machines.

I could copy the two byte-level tests and replace WriteIni with WriteIniQuietly in the copies. The expected texts would then exist twice and could drift apart. The point is that both writers leave the same bytes, and one body that runs with either writer says this directly. So I add a small Writer struct with a name and a function pointer, and an array Writers that the tests loop over.

The two functions have different signatures, because WriteIniQuietly returns a bool and takes an optional fault. A thin WriteQuietly wrapper gives it the shape of WriteIni. The wrapper also expects the result to be true and prints the fault text when it is not. In this way the return value is checked on every quiet write, and a failure explains itself. A parameterised gtest suite would also work, but it would need its own fixture class and instantiation for only two values, while loops with SCOPED_TRACE already suit this code.

In WritingReplacesInPlaceOrAppends the loop writes the starting text afresh for each writer, so the second round does not depend on the first. The inputs and expected texts stay as they are. For example, after "Message" is set to "new", the line " Message=not me\n" must still be there with its bare LF, and adding "Result" must first give "Tail" a CR LF. Today only WriteIni has to produce that, and afterwards WriteIniQuietly has to produce it as well.

In EveryKindOfLineEndKeepsItsKeys the starting text becomes a variable, because it is now also the expected text after a delete. For the LF round it is "Station=3\n\nOperator=ann\n". Each writer adds "Message=done\n", changes it to "Message=again\n", and then DeleteIniQuietly removes the line. The file must then be equal to the starting text, blank line included. This covers the delete with LF, CR LF and CR at little cost, and the permission comparison now follows the delete, so it covers all three operations.

Whole-file deletes deserve their own table as well, because the round trip only removes a line that was just added at the end. The new test DeletingTakesOnlyTheLinesOfTheKey pairs a key with the text before and after. The first row is the mixed-end file from the writing test, where both "Message" lines must go while " Message=not me\n" and the unterminated "Tail" stay.

Two further rows concern the edges of the file. Deleting Message from "Message=first\nPort=COM3" must leave "Port=COM3" without inventing a line end. Deleting it from "Port=COM3\r\nMessage=last" must leave "Port=COM3\r\n", because the CR LF belongs to the Port line. The remaining rows check that "Message2" is not taken for "Message" and that "message" matches neither line, since keys are compared exactly.

For permissions I add a test with the modes 600, 640 and 644. The mode 640 is the most useful one: it differs from the 0644 a new file commonly gets, and also from the 0600 that temporary files are often created with. A writer that took either default would fail on it. The mode 600 additionally catches a writer that widens the file's mode. I leave out read-only modes, because whether such a file may be replaced is a different question.

The expected mode has to be read back after it is set, as the existing comment explains: Windows keeps only whether the file may be written. I keep that approach in both tests and move the lookup into a Permissions helper in the fixture, so that the comparison stays short. The new test compares after a replace, after an append and after a delete, so a failure shows which step lost the mode.

QuietFormsDeleteAndNeverWrite already expects that deleting from absent.ini leaves the file missing. The natural counterpart is that a quiet write to the same name creates it, with "A=1\r\n" as its content, since the header gives a new file CR LF ends. I put that right after the existence check, so the two expectations stand side by side. I do not check here whether the quiet writer also creates a missing folder, because the header does not say so for either writer.

All of these expectations follow from the header or from what the tests already demand of WriteIni, so they should hold with the run-time as it stands. I also check the folder listing after the deletes, because a delete replaces the whole file just as a write does and should leave no temporary file behind. None of the existing inputs or expectations is loosened.

@@ -23,6 +23,9 @@
 
   void Write(const std::string& content) const { folder.Write("job.ini", content); }
   std::string Read(const std::string& relative = "job.ini") const { return folder.Read(relative); }
+  std::filesystem::perms Permissions() const {
+    return std::filesystem::status(folder.Path("job.ini")).permissions();
+  }
 
   TemporaryFolder folder{"ini"};
   String job;
@@ -49,6 +52,19 @@
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"job.ini"});
 }
 
+void WriteQuietly(const String& fileName, const String& key, const String& value) {
+  String fault;
+  EXPECT_TRUE(WriteIniQuietly(fileName, key, value, &fault)) << fault.View();
+}
+
+// The loud and the quiet writer leave the same bytes: a test of what a write leaves
+// in the file runs with both.
+struct Writer {
+  const char* name;
+  void (*write)(const String& fileName, const String& key, const String& value);
+};
+constexpr Writer Writers[] = {{"WriteIni", WriteIni}, {"WriteIniQuietly", WriteQuietly}};
+
 TEST_F(IniFileTest, WritingCreatesTheFileAndItsFolder) {
   String nested = String::Copy(folder.Path("jobs/run.ini"));
   WriteIni(nested, "Message", "Update complete");
@@ -63,12 +79,15 @@
 // resembles the key stays, an added line takes the first line's end, and no
 // temporary file remains.
 TEST_F(IniFileTest, WritingReplacesInPlaceOrAppends) {
-  Write("[Job]\r\nMessage=old\r\n Message=not me\nPort=COM3\r\nMessage=again\r\n\r\nTail");
-  WriteIni(job, "Message", "new");
-  EXPECT_EQ(Read(), "[Job]\r\nMessage=new\r\n Message=not me\nPort=COM3\r\nMessage=new\r\n\r\nTail");
-  WriteIni(job, "Result", "0");
-  EXPECT_EQ(Read(), "[Job]\r\nMessage=new\r\n Message=not me\nPort=COM3\r\nMessage=new\r\n\r\nTail\r\nResult=0\r\n");
-  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"job.ini"});
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.name);
+    Write("[Job]\r\nMessage=old\r\n Message=not me\nPort=COM3\r\nMessage=again\r\n\r\nTail");
+    writer.write(job, "Message", "new");
+    EXPECT_EQ(Read(), "[Job]\r\nMessage=new\r\n Message=not me\nPort=COM3\r\nMessage=new\r\n\r\nTail");
+    writer.write(job, "Result", "0");
+    EXPECT_EQ(Read(), "[Job]\r\nMessage=new\r\n Message=not me\nPort=COM3\r\nMessage=new\r\n\r\nTail\r\nResult=0\r\n");
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"job.ini"});
+  }
 }
 
 // Job files written by Linux tools (LF), Windows tools (CR LF) and old Mac ones (CR)
@@ -77,17 +96,23 @@
 TEST_F(IniFileTest, EveryKindOfLineEndKeepsItsKeys) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(end == std::string("\n") ? "LF" : end == std::string("\r") ? "CR" : "CR LF");
-    Write(std::string("Station=3") + end + end + "Operator=ann" + end);
-    std::filesystem::permissions(folder.Path("job.ini"), std::filesystem::perms(0644));
-    // As the system keeps them: Windows keeps only whether the file may be written.
-    std::filesystem::perms kept = std::filesystem::status(folder.Path("job.ini")).permissions();
-    EXPECT_EQ(ReadIni(job, "Station"), "3");
-    EXPECT_EQ(ReadIni(job, "Operator"), "ann");
-    WriteIni(job, "Message", "done");
-    EXPECT_EQ(Read(), std::string("Station=3") + end + end + "Operator=ann" + end + "Message=done" + end);
-    WriteIni(job, "Message", "again");
-    EXPECT_EQ(Read(), std::string("Station=3") + end + end + "Operator=ann" + end + "Message=again" + end);
-    EXPECT_EQ(std::filesystem::status(folder.Path("job.ini")).permissions(), kept);
+    const std::string start = std::string("Station=3") + end + end + "Operator=ann" + end;
+    for (const Writer& writer : Writers) {
+      SCOPED_TRACE(writer.name);
+      Write(start);
+      std::filesystem::permissions(folder.Path("job.ini"), std::filesystem::perms(0644));
+      // As the system keeps them: Windows keeps only whether the file may be written.
+      std::filesystem::perms kept = Permissions();
+      EXPECT_EQ(ReadIni(job, "Station"), "3");
+      EXPECT_EQ(ReadIni(job, "Operator"), "ann");
+      writer.write(job, "Message", "done");
+      EXPECT_EQ(Read(), start + "Message=done" + end);
+      writer.write(job, "Message", "again");
+      EXPECT_EQ(Read(), start + "Message=again" + end);
+      EXPECT_TRUE(DeleteIniQuietly(job, "Message"));
+      EXPECT_EQ(Read(), start);
+      EXPECT_EQ(Permissions(), kept);
+    }
   }
 }
 
@@ -117,6 +142,27 @@
   }
 }
 
+// 640 is neither what a new file commonly gets (644) nor what a temporary one does
+// (600), so a write that does not carry the old file's mode over shows.
+TEST_F(IniFileTest, ReplacingAppendingAndDeletingKeepThePermissions) {
+  for (const char* mode : {"600", "640", "644"}) {
+    for (const Writer& writer : Writers) {
+      SCOPED_TRACE(std::string(writer.name) + " with mode " + mode);
+      Write("Message=old\r\nPort=COM3\r\n");
+      std::filesystem::permissions(folder.Path("job.ini"), std::filesystem::perms(std::stoi(mode, nullptr, 8)));
+      // Read back, since not every system keeps all of the mode.
+      std::filesystem::perms kept = Permissions();
+      writer.write(job, "Message", "new");
+      EXPECT_EQ(Permissions(), kept) << "after replacing";
+      writer.write(job, "Result", "0");
+      EXPECT_EQ(Permissions(), kept) << "after appending";
+      EXPECT_TRUE(DeleteIniQuietly(job, "Message"));
+      EXPECT_EQ(Permissions(), kept) << "after deleting";
+      EXPECT_EQ(Read(), "Port=COM3\r\nResult=0\r\n");
+    }
+  }
+}
+
 TEST_F(IniFileTest, QuietFormsDeleteAndNeverWrite) {
   Write("A=1\r\nB=2\r\nA=3\r\n");
   EXPECT_TRUE(DeleteIniQuietly(job, "A"));
@@ -126,11 +172,36 @@
   String absent = String::Copy(folder.Path("absent.ini"));
   EXPECT_TRUE(DeleteIniQuietly(absent, "A"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("absent.ini")));
+  EXPECT_TRUE(WriteIniQuietly(absent, "A", "1"));
+  EXPECT_EQ(Read("absent.ini"), "A=1\r\n");
 
   std::filesystem::remove(folder.Path("job.ini"));
   std::filesystem::create_directory(folder.Path("job.ini"));
   EXPECT_TRUE(ReadIniQuietly(job, "C").Empty());
   EXPECT_TRUE(console.Text().empty()) << console.Text();
+}
+
+// The key's lines go together with their line ends; the other lines stay as they
+// are, a key that only resembles the deleted one and a last line without an end too.
+TEST_F(IniFileTest, DeletingTakesOnlyTheLinesOfTheKey) {
+  struct Case {
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  for (auto [key, before, after] :
+       {Case{"Message", "[Job]\r\nMessage=old\r\n Message=not me\nPort=COM3\r\nMessage=again\r\n\r\nTail",
+             "[Job]\r\n Message=not me\nPort=COM3\r\n\r\nTail"},
+        Case{"Message", "Message=first\nPort=COM3", "Port=COM3"},
+        Case{"Message", "Port=COM3\r\nMessage=last", "Port=COM3\r\n"},
+        Case{"Message", "Message2=kept\nMessage=gone\n", "Message2=kept\n"},
+        Case{"message", "Message=kept\r\nMessage2=kept\n", "Message=kept\r\nMessage2=kept\n"}}) {
+    SCOPED_TRACE(before);
+    Write(before);
+    EXPECT_TRUE(DeleteIniQuietly(job, String::Constant(key)));
+    EXPECT_EQ(Read(), after) << key;
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"job.ini"});
+  }
 }
 
 void ConsoleToStandardError() { InstallConsoleSink([](uint8_t c) { [[maybe_unused]] auto n = write(2, &c, 1); }); }
